The catalogue tests probe invalid input at only a few points. Out-of-range access is tried at just the first index past the end, the only near miss of a key is one in the wrong case, and no test looks at the texts after a refused change. The reset check reads back a single entry. A faulty bounds check or a loose key match could therefore slip through. Please cover indexes further out, near-miss keys, refused changes that must leave the texts alone, and changes at the table's edges followed by a full reset. Existing checks stay, and the catalogue itself does not change.

The index checks in `UnknownKeysAndIndexesAreRefused` call `CatalogueEntryAt`, `CatalogueText` and `SetCatalogueText` with `tl::kCatalogueSize` and expect `tl::Error` each time. That is the right first value, because it is one past the last index. It is also the only invalid index these checks use, so they cannot tell a real range check from one that recognises just that number.

The header builds `kCatalogueSize` from 366 classic entries and 380 added ones, which makes 746. If a later rewrite compared the index with `==` instead of `>=`, index 746 would still throw and the present checks would still pass. Index 747 would then read past the table, and so would the largest `std::size_t`. I want both of those values tried against all three functions. The largest value matters separately, because any arithmetic on the index before the comparison could wrap around. The catalogue probably does a plain range check today, so I expect these checks to pass at once; their value is in guarding that behaviour.

`CatalogueIndex` reports an unknown key by returning `kCatalogueSize`, while `Text` throws. A caller who passes that result straight to `SetCatalogueText` relies on the setter refusing it. Both halves are individually plain, but the combination is what protects an entry from a mistyped key, so I pin it down as one expression with `STR_NoSuchKey`.

A throw alone does not show that a refused call was harmless. A setter could write first and check afterwards, or clamp the index and then complain. After the refused calls I therefore compare the text of every entry with its built-in English one. The fixture resets the catalogue before each test, so at that point any difference can only come from a call that should have had no effect.

Keys deserve the same care. The present comment says that keys are exact, but the check beside it only covers `str_ok`, a difference in case, and only through `Text`. Because the parameters are `std::string_view`, length is part of the input too. With `STR_OK` as the base, I add a leading space, a trailing space and a trailing NUL character that counts towards the view. Each of these has to give `kCatalogueSize` from `CatalogueIndex` and `tl::Error` from `Text`, and `str_ok` joins them so that both functions are asked the same question.

The NUL case needs a little attention in how it is written. Passed as an ordinary literal, `"STR_OK\0"` would be converted up to the first NUL and would turn into the valid key. The `sv` suffix keeps all seven characters, so the view really differs from the six-character key. The opposite case is a view of the first six characters of `"STR_OK and more"`. That view is a valid key although no terminator follows it, so it has to give index 0 and the English text of that entry. An implementation that read up to a terminator would fail on it.

The reset test has a gap between its comment and its check. The comment says that the reset brings back the English text for every entry, yet the check after it reads only `STR_MAIN_btnAdd`. A reset that restored only part of the table would satisfy it. The same walk over all entries closes this gap, and the direct comparison with `"Add"` stays, since it fixes the actual text and not merely agreement with the table.

Valid indexes next to the limits need a test as well, or a check that is too strict by one would go unnoticed by the refusals. I take index 0, the last classic index 365, the first added index 366 and the last index 745. For each one the test sets `"changed"`, reads it back by index and by key, and confirms that the other entries still show English. It then resets and walks the whole table again. The two middle values matter because the classic and the added texts meet there, and a mistake in joining the two ranges would show up at that seam.

Three tests need the walk, so I put it in one small function, `ExpectEnglishTexts`. It takes the index of an entry to leave out, and its default is `kCatalogueSize`, which matches no entry and so leaves none out. The alternative is to repeat the loop in each test, but then the copies could drift apart. Its failure message prints the key, which is more useful than a bare number when an entry is wrong.

The only other need is two standard headers, `<limits>` for the largest index and `<string_view>` for the literals. I leave out setting an empty text, because the header does not say whether an empty translation should be shown as it is, and a test should not settle that on its own. The expectations here follow from the documented contract: exact keys, `kCatalogueSize` for an unknown key, refusal outside the table and a return to English on reset.

@@ -2,8 +2,10 @@
 // program compare or format, and the access rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "lang/Catalogue.h"
@@ -17,6 +19,18 @@
     void SetUp() override { tl::ResetCatalogue(); }
     void TearDown() override { tl::ResetCatalogue(); }
 };
+
+// Checks that every entry shows its English text, leaving out the one at index `changed`. The
+// default is no entry's index, so it leaves none out.
+void ExpectEnglishTexts(std::size_t changed = tl::kCatalogueSize)
+{
+    for (std::size_t i = 0; i < tl::kCatalogueSize; ++i) {
+        if (i == changed)
+            continue;
+        const auto& entry = tl::CatalogueEntryAt(i);
+        EXPECT_EQ(tl::CatalogueText(i), entry.english) << entry.key;
+    }
+}
 
 TEST_F(CatalogueTest, HasDistinctKeysWithEnglishTexts)
 {
@@ -95,6 +109,21 @@
         EXPECT_EQ(tl::Text(c.key), c.english) << c.key;
 }
 
+// A key is compared over its whole length, neither more nor less.
+TEST_F(CatalogueTest, NearMissesOfAKeyAreUnknown)
+{
+    using namespace std::string_view_literals;
+    // Another case, a space on either side, and a NUL character that belongs to the view.
+    for (const auto key : {"str_ok"sv, " STR_OK"sv, "STR_OK "sv, "STR_OK\0"sv}) {
+        EXPECT_EQ(tl::CatalogueIndex(key), tl::kCatalogueSize) << key;
+        EXPECT_THROW(tl::Text(key), tl::Error) << key;
+    }
+    // A view into a longer text is the key it covers, with no terminator after it.
+    const auto covered = "STR_OK and more"sv.substr(0, 6);
+    EXPECT_EQ(tl::CatalogueIndex(covered), 0u);
+    EXPECT_EQ(tl::Text(covered), tl::CatalogueEntryAt(0).english);
+}
+
 TEST_F(CatalogueTest, UnknownKeysAndIndexesAreRefused)
 {
     EXPECT_THROW(tl::Text("STR_NoSuchKey"), tl::Error);
@@ -107,6 +136,16 @@
     EXPECT_THROW(tl::CatalogueEntryAt(tl::kCatalogueSize), tl::Error);
     EXPECT_THROW(tl::CatalogueText(tl::kCatalogueSize), tl::Error);
     EXPECT_THROW(tl::SetCatalogueText(tl::kCatalogueSize, "x"), tl::Error);
+    // Indexes further out are refused as well, up to the largest one.
+    for (const std::size_t index : {tl::kCatalogueSize + 1, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(tl::CatalogueEntryAt(index), tl::Error) << index;
+        EXPECT_THROW(tl::CatalogueText(index), tl::Error) << index;
+        EXPECT_THROW(tl::SetCatalogueText(index, "x"), tl::Error) << index;
+    }
+    // So a mistyped key cannot change an entry by way of its index.
+    EXPECT_THROW(tl::SetCatalogueText(tl::CatalogueIndex("STR_NoSuchKey"), "x"), tl::Error);
+    // The refused calls changed no text.
+    ExpectEnglishTexts();
 }
 
 TEST_F(CatalogueTest, SetTextsShowUntilReset)
@@ -121,6 +160,26 @@
     // The reset brings back the English text for every entry.
     tl::ResetCatalogue();
     EXPECT_EQ(tl::Text("STR_MAIN_btnAdd"), "Add");
+    ExpectEnglishTexts();
+}
+
+// The first and last entries, and the two where the classic and our own texts meet.
+TEST_F(CatalogueTest, EntriesAtTheEdgesChangeAlone)
+{
+    const std::size_t edges[] = {
+        0,
+        tl::kClassicCatalogueSize - 1,
+        tl::kClassicCatalogueSize,
+        tl::kCatalogueSize - 1,
+    };
+    for (const std::size_t index : edges) {
+        tl::SetCatalogueText(index, "changed");
+        EXPECT_EQ(tl::CatalogueText(index), "changed") << index;
+        EXPECT_EQ(tl::Text(tl::CatalogueEntryAt(index).key), "changed") << index;
+        ExpectEnglishTexts(index);
+        tl::ResetCatalogue();
+        ExpectEnglishTexts();
+    }
 }
 
 } // namespace
